The AVI fuzz run copies a small input only through the whole-stream save, and then reads back just the first stream of that copy. The calls that build a file one sample at a time, including those that store palette changes, get no fuzzed data, and damage in a later stream of a copy goes unseen. Small inputs should also be written out sample by sample, with key frame flags and palette changes carried over, and every stream of both copies should be read back. Reading a stream should also search for format changes and fetch the format at its last sample.

The opening comment of this fuzz target says what it covers: the samples, formats and key frames of every stream, and for small inputs the whole-stream save. After AVISaveV the target opens the result and asks AVIFileGetStream for index 0 only. The service has a second way to produce a file, made of AVIFileCreateStream, AVIStreamSetFormat, AVIStreamWrite and AVIStreamWritePaletteChange, and the coverage that the comment lists does not include it.

That matters because the two ways take different input. AVISaveV receives finished source streams and decides the order of the chunks itself. The sample calls take a header, a format block, a flag and a palette block straight from the caller, so their own checks on those arguments are what fuzzed values should reach. The whole-stream save probably shares some of the writer underneath, but it cannot stand in for a caller who passes odd values directly.

The read-back has a gap of its own. Take an input with an audio stream at index 0 and a video stream at index 1. Today the saved copy is opened, stream 0 is read, and the video stream of the copy is never touched. If the save wrote a wrong index for that second stream, nothing in the run would walk over it. With the new loop, indexes 0 and 1 are both read, and the request for index 2 returns AVIERR_NODATA, which ends the loop.

I put the sample-by-sample copy into two functions. WriteStreams creates the file, adds a stream for each source and sets its format. CopySamples then moves the samples of one stream. Adding all streams before the first sample is deliberate: an AVI file keeps its stream headers ahead of its data, so a writer probably refuses a stream that arrives after samples have been written. A single pass over the streams would then reach the sample calls for the first stream only.

I considered passing an optional output stream to ReadStream, so that its existing walk could write as it reads. That would save a loop, but it would mix two jobs in one function, and ReadStream also has to run on the finished copies, where there is nothing to write. A separate walk is easier to follow, and it can use a simpler read because copies are made only of small inputs.

That simpler read rests on the size limit. The condition in LLVMFuzzerTestOneInput is size < 64 * 1024, so the largest input that is copied has 65535 bytes. I give this limit the name kMaxCopiedInput and use the same value for the read buffer in CopySamples. A chunk stored in such an input fits in 65536 bytes, so one AVIStreamRead is enough, without a size query first. If a damaged header still leads to a larger answer, the read returns AVIERR_BUFFERTOOSMALL and the copy of that stream ends there.

The amount of output needs its own bound. An index can list the same bytes many times, so a small input can describe a very long stream. CopySamples therefore stops once the total for a stream reaches kMaxCopiedBytes, which is 1048576. Each chunk counts as its bytes plus 8 for the chunk header. An empty chunk thus adds 8 rather than 0, and a stream made of empty chunks ends after at most 131072 rounds. The last chunk may carry the total slightly past the cap, which does no harm.

Palette changes need the right order, because a change written to a stream applies from the next frame written. Before each read, CopySamples writes all pending changes whose sample is at or before pos. Take three frames at positions 0, 1 and 2, and one change whose sample is 1. At pos 0 the change is still ahead, so only the frame is written. At pos 1 the change is written first, k becomes 1, and the frame follows. The next request, for change 1, returns AVIERR_BADPARAM and ends the inner loop, which also covers streams that have no changes at all. If each of those frames holds 100 bytes, the total ends at 324.

Dropped frames are worth following as well. A video chunk of 0 bytes is still one sample, so the read gives bytes 0 and samples 1. The copy then passes a non-null pointer and a size of 0 to AVIStreamWrite, pos moves on by 1, and the total grows by 8. A read that gives no samples ends the walk, since pos would not move. The key frame flag comes from AVIStreamIsKeyFrame at the same position, so a copy can hold a mix of key and other frames. The start argument is -1, meaning the end of the stream, so the copy does not have to track positions in the output.

The lifetime of the handles decides when the file is complete. The service finishes a written file when its last handle is released, and each stream keeps its file alive. In WriteStreams the vector of copies is declared after the file handle, so the streams are destroyed first and the file handle last, and the file is finished by the time the function returns. Opening the copy for reading before that point would find no complete file.

Both copies need the same treatment afterwards, so the read-back moves into ReadCopy. It opens the path, reads the streams until AVIFileGetStream fails, gives up its handle and removes the file. The stream handle lives inside the inner block, so it has gone before the file handle is dropped. The second copy can then use the same name, because the first one is no longer there. The static output folder can still be removed at exit, since ReadCopy calls std::remove whether or not the copy opened.

On the reading side, the calls at the end of ReadStream search for key frames and for non-empty samples, but not for format changes. I add the FIND_FORMAT searches from both ends and a format read at end - 1. The format at a position has the palette changes up to that frame applied, so this one read applies every change in force at the last sample. Reading the format at each position of the walk would cover more, but it could repeat the same palette work for every one of thousands of frames. For an empty stream, end - 1 lies before the start, which is one more out-of-range position of the kind these lines already try.

I keep the results of the writing calls unchecked, apart from the places where a failure ends the work. Fuzzed headers will often be refused, and a refusal is a correct answer. Requiring the copy to equal its source would be tempting, but the cap, a refused palette block and a failed format can each make them differ legitimately, so such a comparison would report failures that are not defects.

What this target pins down is therefore that no call crashes or trips a sanitizer. Useful seeds would be a video file of 8 bits a pixel with a palette change in the middle, a file with one audio and one video stream, and a video stream with an empty chunk. Inputs of 65536 bytes or more are still only read, so the new copying falls on small inputs alone.

@@ -1,5 +1,6 @@
 // Opens the fuzz bytes as an AVI or WAV file and reads every stream's samples, formats and
-// key frames; small inputs are also saved through the whole-stream save.
+// key frames; small inputs are also saved through the whole-stream save and written once more
+// sample by sample with their palette changes, and both copies are read back.
 #include "tests/support/FuzzOutputFolder.h"
 #include "avifile/AviFile.h"
 
@@ -14,6 +15,11 @@
 using namespace clipwerk::avifile;
 
 namespace {
+
+// Inputs of this size or more are only read, not copied.
+constexpr size_t kMaxCopiedInput = 64 * 1024;
+// Where the sample-by-sample copy of one stream stops.
+constexpr int64_t kMaxCopiedBytes = 1024 * 1024;
 
 // Takes one stream through its header and format, a walk over its samples, and then calls at and
 // beyond both ends. Most results are dropped, because the run has to reach the code and not to
@@ -66,6 +72,74 @@
     AVIStreamFindSample(s, end + 5, FIND_KEY | FIND_PREV);
     AVIStreamFindSample(s, start, FIND_KEY | FIND_NEXT);
     AVIStreamFindSample(s, end, FIND_ANY | FIND_PREV);
+    // Palette changes alter the format along the stream: the searches for them, and the format at
+    // the last sample, which has the changes up to there applied.
+    AVIStreamFindSample(s, start, FIND_FORMAT | FIND_NEXT);
+    AVIStreamFindSample(s, end, FIND_FORMAT | FIND_PREV);
+    AVIStreamReadFormat(s, end - 1, format);
+}
+
+// Appends the samples of one stream to its copy, one chunk per read, with their key frame flags.
+// A palette change goes in before the first frame it applies to.
+void CopySamples(const PAVISTREAM& s, const PAVISTREAM& copy, std::vector<uint8_t>& buffer)
+{
+    // A chunk of a small input fits; a read that asks for more fails and ends the copy.
+    buffer.resize(kMaxCopiedInput);
+    std::vector<uint8_t> change;
+    int64_t k = 0;
+    int64_t total = 0;
+    const int64_t end = AVIStreamEnd(s);
+    // An index can list the same bytes many times over, so the cap is on what is written.
+    for (int64_t pos = AVIStreamStart(s); pos < end && total < kMaxCopiedBytes;) {
+        int64_t sample = 0;
+        int64_t bytes = 0;
+        int64_t samples = 0;
+        // The call fails for a k past the last change, which ends the loop.
+        while (AVIStreamReadPaletteChange(s, k, &sample, &bytes, &change) == AVIERR_OK && sample <= pos) {
+            AVIStreamWritePaletteChange(copy, change.data(), static_cast<int64_t>(change.size()));
+            ++k;
+        }
+        if (AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, buffer.data(), static_cast<int64_t>(buffer.size()), &bytes,
+                          &samples) != AVIERR_OK ||
+            samples <= 0) {
+            break;
+        }
+        const uint32_t flags = AVIStreamIsKeyFrame(s, pos) ? AVIIF_KEYFRAME : 0;
+        int64_t samplesWritten = 0;
+        int64_t bytesWritten = 0;
+        if (AVIStreamWrite(copy, -1, samples, buffer.data(), bytes, flags, &samplesWritten, &bytesWritten) != AVIERR_OK) {
+            break;
+        }
+        pos += samples;
+        // The 8 bytes of the chunk header make empty chunks count towards the cap too.
+        total += bytes + 8;
+    }
+}
+
+// Writes the streams into a new file at path through the calls that take single samples. The
+// file is completed on return, when the handles of its streams and then its own are released.
+void WriteStreams(const std::wstring& path, const std::vector<PAVISTREAM>& streams, std::vector<uint8_t>& buffer)
+{
+    PAVIFILE file;
+    if (AVIFileOpen(file, path, OF_CREATE | OF_WRITE) != AVIERR_OK) {
+        return;
+    }
+    // All streams are added before the first sample is written.
+    std::vector<PAVISTREAM> copies(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        AVISTREAMINFO info;
+        AVIStreamInfo(streams[i], info);
+        std::vector<uint8_t> format;
+        AVIStreamReadFormat(streams[i], 0, format);
+        if (AVIFileCreateStream(file, copies[i], info) == AVIERR_OK) {
+            AVIStreamSetFormat(copies[i], 0, format.data(), static_cast<int64_t>(format.size()));
+        }
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (copies[i]) {
+            CopySamples(streams[i], copies[i], buffer);
+        }
+    }
 }
 
 // Puts the bytes into an anonymous file in memory and returns its descriptor, which the caller
@@ -88,6 +162,22 @@
         done += static_cast<size_t>(n);
     }
     return fd;
+}
+
+// Reads every stream of a copy, if it opens, and removes its file. out and path are the same name.
+void ReadCopy(const std::string& out, const std::wstring& path, std::vector<uint8_t>& buffer)
+{
+    PAVIFILE copy;
+    if (AVIFileOpen(copy, path, OF_READ) == AVIERR_OK) {
+        PAVISTREAM s;
+        for (int32_t i = 0; AVIFileGetStream(copy, s, 0, i) == AVIERR_OK; ++i) {
+            ReadStream(s, buffer);
+        }
+    }
+    // Gives up this handle on the copy before its file is removed; the stream handle has
+    // already gone out of scope.
+    copy = PAVIFILE();
+    std::remove(out.c_str());
 }
 
 } // namespace
@@ -114,7 +204,7 @@
                 streams.push_back(s);
             }
         }
-        if (!streams.empty() && size < 64 * 1024) {
+        if (!streams.empty() && size < kMaxCopiedInput) {
             // A real file in a folder of this process: outputs are written beside their name
             // and moved into place, which a descriptor path cannot take.
             static const testsupport::CFuzzOutputFolder outDir("avifile_fuzz_out");
@@ -123,17 +213,10 @@
             // The result is not checked: whether the saved file opens decides if there is anything
             // to read back.
             AVISaveV(path, [](int) { return 0; }, static_cast<int>(streams.size()), streams.data(), nullptr);
-            PAVIFILE copy;
-            if (AVIFileOpen(copy, path, OF_READ) == AVIERR_OK) {
-                PAVISTREAM s;
-                if (AVIFileGetStream(copy, s, 0, 0) == AVIERR_OK) {
-                    ReadStream(s, buffer);
-                }
-            }
-            // Gives up this handle on the copy before its file is removed; the stream handle has
-            // already gone out of scope.
-            copy = PAVIFILE();
-            std::remove(out.c_str());
+            ReadCopy(out, path, buffer);
+            // The name is free again, so the second copy takes it too.
+            WriteStreams(path, streams, buffer);
+            ReadCopy(out, path, buffer);
         }
     }
     close(in);
